In the debug menu's manual time window, each step is applied to a time remembered from when the window opened or from the previous step, not to the game clock as it runs. Time spent in the window is lost, and a server time that arrives meanwhile is undone by the next tap. The six rows also stand still between taps. A step should move the running game clock by one unit of its row, and the rows should keep showing the current game time while the window is open. Testers rely on this window to reach date limits, so it must not shift the clock unasked.

The manual time window keeps a `Working` date in its shared `Rows` struct. It is filled from the game clock once, when the window opens, and after that a tap replaces it with `StepTime(rows->Working, ...)` and passes the result to `SetGameTime`. The real clock is never consulted when the target is worked out, so `Working` is a private copy that starts ageing as soon as it is made.

`SetGameTime` adds the distance between its target and the present game time to the server offset. That is correct for an absolute target, but here the target is built from an old date. The distance therefore contains the wanted step minus the time that has passed since `Working` was last written. The cause is the starting point of the step, not the arithmetic in `SetGameTime`.

Take a window opened at 10:00:00 and a tap on plus in the minute row 20 seconds later, when the game clock reads 10:00:20. Today `Working` becomes 10:01:00 and `SetGameTime` adds 40 seconds, so the tester asks for one minute and gets two thirds of one. If the step starts from the running clock, the target is 10:01:20 and exactly 60 seconds are added.

The server case is worse. `GetServerTimeAsync` runs its request on a worker thread and applies the reply later on the main thread, so a tester can tap the synchronisation row, open the manual window and have the reply arrive there. Suppose the window opens at 10:00:00 and the reply moves the clock one hour ahead, so that it reads 11:00:05 at the next tap. Plus on the hour row now gives 11:00:00: the clock goes back five seconds and the synchronisation is gone. With the running clock as the start, the same tap gives 12:00:05.

The display has the same weakness. The labels are written when the window is built and again by `refresh` after a tap, and nothing writes them in between. The comment in `refresh` says that the rows show the time the game really uses, but that holds only for the moment of the tap. The time row in the list underneath is described as rereading the game clock each time it runs, so the two windows drift apart.

The comment at the top of the file says that row handlers hold nothing that could go stale, because they fetch what they need at each tap. `Working` breaks that rule. The simplest repair is to follow the rule here as well: drop the copy, read `GetNow` in the handler, step that date and set it. Steps on different rows still build on each other, because each one changes the offset and the next tap reads the clock with that offset applied.

I considered keeping `Working` and advancing it by the elapsed time before each step. That needs a second time source to measure the elapsed time, and it would still have to notice a changed server offset. The game clock already contains both, so a corrected copy would only be a more complicated way to read it.

Once steps start from the running clock, the rows have to follow it too. Otherwise a tester would see 10:00:00, tap the minute row and watch the seconds jump to 20 without an obvious reason. `DebugFrameAction` is the component the time list already uses for its own ticking row, so I use it here as well. I attach it to the window's object, since it serves six labels and should end together with the window.

Running every frame, the refresh would build six strings many times a second for a value that changes once a second. I therefore keep the second the labels show and return early while the clock still reads the same one. The check is for inequality, not for a later time, because a minus step or a server reply can move the clock backwards. The remembered second serves the display alone and never feeds into a step.

The refresh now has two users, the tap handler and the frame action, and it needs both the labels and the remembered second. I move it into a small struct beside the other text helpers, together with the function that splits a date into the six texts. The prefixes become one array whose size also gives the number of rows. The splitting itself stays as it is, including the use of `floor`, which keeps the time of day from being negative before 1970.

The shared object still holds only handles to the labels. The lambdas share ownership of it, but it refers back to none of them, so there is no cycle and the window is not kept alive. If a row could not be created, its handle stays empty and `SetText` skips it. I still refresh directly after a tap, so that the result shows at once and does not have to wait for the next frame.

There is a trade-off: the clock no longer stands still while the tester adjusts it, so hitting an exact second takes a little anticipation. I accept that, because the game clock was running all along and the old display merely hid it. The handler and `SetGameTime` also each read the clock, so a second boundary falling exactly between those two reads would cost one second. They follow each other immediately, and it does not accumulate with time spent in the window as the present loss does.

`StepTime` and `SetGameTime` keep their signatures and results, so existing callers and the tests on `StepTime` are unaffected. A month step that lands past the end of a month still ends on its last day, as the header promises. The comments do need attention: the one that explains the dropped time becomes false, the one at the top should include the clock, and the synchronisation row deserves a remark that its reply may arrive while the manual window is open.

A test should open the manual window, move the offset with `AddDiffTimeFromServer` to stand for elapsed time or a late reply, tap plus on a row and expect the moved clock plus one unit. With an offset of 20 seconds and the minute row, the clock should end 80 seconds after the opening time, give or take the real time the test itself takes. A second test should move the offset without tapping, step a few frames and expect the labels to match the new time. Moving it backwards as well would pin down the inequality check.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug menu's windows and carries out what their rows do. Create puts the root
  * component on the main list's object, and the main rows call builders that fill further windows
- * beneath it. Row handlers fetch the player record and services again at each tap, and reach the
- * menu through handles, so they hold nothing that could go stale. Opening switches off board
+ * beneath it. Row handlers fetch the player record, the services and the game clock again at each
+ * tap, and reach the menu through handles, so they hold nothing that could go stale. The rows that
+ * show the game time follow the clock while their window is open. Opening switches off board
  * drawing and the banner. OnDestroy gives drawing back, but the banner is restored by the code
  * that closes the menu, so a new way of closing has to do that too.
  */
@@ -36,6 +37,10 @@
 // A whole number of hundredths, so the rounding in StepVolume keeps the full step.
 constexpr float VolumeStep = 0.05f;
 
+// The prefixes of the manual time rows, one for each DebugMenuRoot::TimeField and in its order.
+constexpr std::array<const char*, 6> TimeRowNames = {"年: ", "月: ", "日: ", "時: ", "分: ", "秒: "};
+using TimeRowTexts = std::array<std::string, TimeRowNames.size()>;
+
 // Null when there is no game manager or it has no stage service; callers test for that, since the
 // menu can be open where no stage exists.
 StageService* Stage() {
@@ -68,6 +73,46 @@
 std::string NowText() {
     return "設定時刻: " + TQTimeUtil::FormatDate(TQTimeUtil::GetDateTime(TQTimeUtil::GetNow()));
 }
+
+// The texts of all manual time rows for one date, in row order.
+TimeRowTexts SplitTime(TQTimeUtil::DateTime Date) {
+    // floor splits the value into a calendar day and a time of day that is not negative, even for
+    // dates before 1970.
+    const auto days = std::chrono::floor<std::chrono::days>(Date);
+    const std::chrono::year_month_day ymd{days};
+    const std::chrono::hh_mm_ss hms{Date - days};
+    // The order must match TimeRowNames and TimeField, because one index selects the prefix, the
+    // value and the unit to step.
+    const long long values[TimeRowNames.size()] = {static_cast<int>(ymd.year()),
+                                                   static_cast<unsigned>(ymd.month()),
+                                                   static_cast<unsigned>(ymd.day()),
+                                                   hms.hours().count(),
+                                                   hms.minutes().count(),
+                                                   static_cast<long long>(hms.seconds().count())};
+    TimeRowTexts out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = TimeRowNames[i] + std::to_string(values[i]);
+    return out;
+}
+
+// The labels of one manual time window, together with the game time they show.
+struct TimeRows {
+    std::array<lf::Handle<lf::ui::Label>, TimeRowNames.size()> Labels;
+    // For the display alone; a step never starts from it, since the clock may have moved on.
+    std::int64_t Shown = 0;
+
+    // Brings the labels up to the game clock. Cheap enough for every frame, as the texts are built
+    // only when the clock reads another second than the labels.
+    void Refresh() {
+        const std::int64_t now = TQTimeUtil::GetNow();
+        // Not a test for a later time: a minus step or a server reply can set the clock back.
+        if (now == Shown) return;
+        Shown = now;
+        // All rows are rewritten because one second can carry into the others: 23:59:59 plus one
+        // second also changes the minute, hour and day.
+        const TimeRowTexts texts = SplitTime(TQTimeUtil::GetDateTime(now));
+        for (std::size_t i = 0; i < texts.size(); ++i) SetText(Labels[i], texts[i]);
+    }
+};
 
 }  // namespace
 
@@ -280,6 +325,8 @@
         // well.
         now->Object().AddComponent<DebugFrameAction>([h] { SetText(h, NowText()); });
     }
+    // The reply comes at a later frame, possibly while the manual time window is open. That window
+    // reads the clock afresh for its rows and its steps, so it takes the new time over.
     list->AddItem("サーバー時刻と同期", [] { TQTimeUtil::GetServerTimeAsync(nullptr); });
     const lf::Handle<DebugMenuRoot> self(this);
     list->AddItem("手動設定", [self] {
@@ -291,55 +338,29 @@
 ::DebugList* DebugMenuRoot::OpenManualTimeList() {
     ::DebugList* list = OpenSubList("手動設定");
     if (!list) return nullptr;
-    struct Rows {
-        TQTimeUtil::DateTime Working;
-        lf::Handle<lf::ui::Label> Labels[6];
-    };
-    // Shared by the handlers of all six rows, so a step on one row builds on the steps of the
-    // others. It holds only handles to the labels and therefore does not keep the window alive.
-    auto rows = std::make_shared<Rows>();
-    rows->Working = TQTimeUtil::GetDateTime(TQTimeUtil::GetNow());
-    static const char* const Names[6] = {"年: ", "月: ", "日: ", "時: ", "分: ", "秒: "};
-    auto texts = [](TQTimeUtil::DateTime Date) {
-        // floor splits the value into a calendar day and a time of day that is not negative, even
-        // for dates before 1970.
-        const auto days = std::chrono::floor<std::chrono::days>(Date);
-        const std::chrono::year_month_day ymd{days};
-        const std::chrono::hh_mm_ss hms{Date - days};
-        // The order must match Names and TimeField, because one index i selects the prefix, the
-        // value and the unit to step.
-        const long long values[6] = {static_cast<int>(ymd.year()),
-                                     static_cast<unsigned>(ymd.month()),
-                                     static_cast<unsigned>(ymd.day()),
-                                     hms.hours().count(),
-                                     hms.minutes().count(),
-                                     static_cast<long long>(hms.seconds().count())};
-        std::array<std::string, 6> out;
-        for (int i = 0; i < 6; ++i) out[i] = Names[i] + std::to_string(values[i]);
-        return out;
-    };
-    auto refresh = [rows, texts] {
-        // Reads the clock back instead of printing Working, so the rows show the time the game
-        // really uses. All six are rewritten because one step can carry into others: 23:59:59 plus
-        // one second also changes the minute, hour and day.
-        auto t = texts(TQTimeUtil::GetDateTime(TQTimeUtil::GetNow()));
-        for (int i = 0; i < 6; ++i) SetText(rows->Labels[i], t[i]);
-    };
-    const auto initial = texts(rows->Working);
-    for (int i = 0; i < 6; ++i) {
-        auto step = [rows, refresh, i](int delta) {
-            return [rows, refresh, i, delta](lf::ui::Label&) {
-                // Steps start from Working, not from the running clock, so time spent in this
-                // window is dropped. Opened at 10:00:00, a tap on the minute row 20 seconds later
-                // sets 10:01:00, not 10:01:20.
-                rows->Working = StepTime(rows->Working, static_cast<TimeField>(i), delta);
-                SetGameTime(rows->Working);
-                refresh();
+    // Shared by the step handlers and the frame action below. It holds only handles to the labels
+    // and therefore does not keep the window alive.
+    auto rows = std::make_shared<TimeRows>();
+    rows->Shown = TQTimeUtil::GetNow();
+    const TimeRowTexts initial = SplitTime(TQTimeUtil::GetDateTime(rows->Shown));
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        auto step = [rows, i](int delta) {
+            return [rows, i, delta](lf::ui::Label&) {
+                // Steps start from the running clock, so neither the time spent in this window nor
+                // a server time that arrived meanwhile is lost. Opened at 10:00:00, a tap on the
+                // minute row 20 seconds later sets 10:01:20.
+                const TQTimeUtil::DateTime now = TQTimeUtil::GetDateTime(TQTimeUtil::GetNow());
+                SetGameTime(StepTime(now, static_cast<TimeField>(i), delta));
+                // Shows the result at once instead of at the next frame.
+                rows->Refresh();
             };
         };
         if (lf::ui::Label* l = list->AddEditableItem(initial[i], step(1), step(-1)))
             rows->Labels[i] = lf::Handle<lf::ui::Label>(l);
     }
+    // Sits on the window's object, so it ends with the window. Without it the rows would stand
+    // still between taps and differ from the time the next step starts from.
+    list->Object().AddComponent<DebugFrameAction>([rows] { rows->Refresh(); });
     return list;
 }
 
@@ -378,7 +399,9 @@
 
 void DebugMenuRoot::SetGameTime(TQTimeUtil::DateTime Target) {
     // The function adds to the existing offset, so it is given the distance from the present game
-    // time, not from the server's. With the clock at 1000 and a target of 1060 it adds 60.
+    // time, not from the server's. With the clock at 1000 and a target of 1060 it adds 60. A caller
+    // that wants to move the clock by a step has to build Target from the present game time, since
+    // an older starting point would take the time passed since then off the step.
     TQTimeUtil::AddDiffTimeFromServer(TQTimeUtil::GetUnixTime(Target) - TQTimeUtil::GetNow());
 }
 
